The step functions for objects and cameras turn chase_offset into world axes and put it back by hand, so each exit has to remember the copy. One forgotten copy would let the rotation pile up on the stored offset. The two functions also repeat the same wrap-safe tick arithmetic, and the object function mixes timing, unit scaling and chasing in one long body. Please restructure this so that the offset comes back however a step ends, and the tick rule exists once. Movement, timing and messages must stay exactly as they are.

engine_move_dynamic_objects does three jobs in one body. It turns chase_offset into world axes, it works out how much time and distance the step covers, and it runs the chase. The first job is interleaved with the second, because the offset is rotated at the top, before the function knows whether there will be a step at all. The comment above the function has to warn that an early return in between must restore chase_offset.

That warning describes a real weakness. The object function copies saved_offset back in three places: in the zero-elapsed return, before dynamic_chase_location, and after the switch. engine_move_cameras does the same in two places. Nothing enforces the copies. If someone adds another return, the object keeps an offset that is already rotated, and the next step rotates it again. The error then grows from frame to frame, which is hard to trace back to its cause.

The second awkwardness is the clock. Both functions compute the unsigned difference between now and last_tick, treat last_tick == 0 as having no time base, and use a signed cast to reject a clock that has not moved on. The object function states this as a condition for a first step, and the camera function states the opposite condition under the name earlier. These are the same rule in two forms, and the reasoning about wrapping is written down only beside the object version.

For the offset I choose a small scoped class. Its constructor saves the stored value and rotates the live one, and its destructor copies the stored value back. This ties the restoration to leaving the scope, so a future return is safe without any comment. An alternative is to pass a rotated copy to the chase functions. However, they take only the object or the camera, plus a distance for the tracks, and are declared in a header that must not change, so the offset has to be replaced in the record itself.

The location chase needs the offset as stored. The scoped class therefore has a put_back member, which that case calls before the chase runs. The destructor later copies the same stored value again, which is harmless, and it also covers a chase that changes the offset, just as the copy after the switch does today.

For the clock I want one helper that takes last_tick by reference together with now. It returns the ticks passed, or 0 without a time base, and moves last_tick on. It returns whole ticks and not seconds on purpose. The object code multiplies ticks by 0.001 first and then by the speed, while the camera code multiplies the speed by the ticks first and then by 0.001. Floating-point results can differ in the last bit between these two orders, so each caller keeps its own order.

The object's timing then moves into a function that fills a small record: elapsed seconds, distance, force, and whether the values were scaled from per-second ones. It returns false when the step has to wait for the clock. The offset is rotated only after that answer, so the waiting return has nothing to restore. The rotation does not depend on the clock, and the measurement does not read the offset, so this order is safe.

The waiting condition needs care. Today it is elapsed == 0 for physics and track types, and elapsed is the unsigned tick difference times 0.001, so it is zero exactly when now equals last_tick. Comparing the two ticks directly says the same thing, including the corner where both are 0. The comparison has to come before the helper runs, because the helper returns 0 for a first step as well, and a first step must go on and set last_tick.

The first_step flag becomes unnecessary. With per-second units a step without a time base has elapsed 0, and every other step has at least 0.001. With per-step units elapsed stays 1. The physics case can therefore test step.elapsed == 0 and skip exactly the steps it skips now. The distance and force of such a step are still set to a plain 0 and not multiplied, so an unusual speed cannot leak into distance_counter.

The restoration of speed and force also has a branch that cannot run. It handles a scaled step whose elapsed is at most 1e-6, but a scaled step has a time base and therefore lasts at least one tick, which is 0.001. Only the division by elapsed is ever reached, so the fallback and the two saved per-second values can go. The condition for scaling itself, a distance other than 0, stays as it is.

As an example, take an object with per-second units, last_tick 1000, now 1050 and absolute_speed 10. The present lines give elapsed 0.05 and distance 0.5, and if physics slows the object to 0.45 the stored speed becomes 9. The new lines get 50 ticks from the helper, then the same 0.05, 0.5 and 9. If a track object is stepped again at 1050, the present lines rotate its offset, copy it back and return. The new lines return before the offset is touched, and last_tick is 1050 either way.

For a camera that asks for per-second speed, 200 per second after 16 ticks is 3.2 in both versions, and absolute_speed is 200 again after the chase. Across a wrap from 0xFFFFFFF0 to 0x10 the helper gives 32 ticks. On a first step, or with a clock that stands still, it gives 0, and the camera gets speed 0 as it does now.

One order does change: the object's offset comes back when the function ends, after the speed and force have been divided back, and not just before. dynamic_set_absolute_speed and dynamic_set_absolute_force probably do not read chase_offset, since the first pair of calls already runs while it is rotated. In the camera function the only thing left after the switch is a plain assignment of the speed. The exported functions also call both step functions directly, so their signatures stay the same, and so do the texts of the reports for unsupported chase types.

A test should install the fake clock and use a rotated object with a non-zero chase_offset. It should check that the offset is bit for bit the same after a step of each chase type, after a waiting step, and after an unsupported type. It should also pin the first step, a repeated call within one tick for a track and for a location chase, and the wrapped counter, for an object and for a camera.

@@ -12,67 +12,95 @@
 #include "motion/motion.h"
 #include "vxplatform/clock.h"
 
-// Moves one object by one step of its chase. Speed, force and chase_offset are overwritten with
-// per-step, world-axis values while the chase code runs and are put back afterwards, so an early
-// return in between must restore chase_offset, as the zero-elapsed one does.
-void engine_move_dynamic_objects(dynamic_object *o) {
+namespace {
+
+// Turns a chase offset from its owner's axes into world axes for one step. The stored value comes
+// back when the step ends, on whichever path, or the rotation would pile up on it step after step.
+class offset_in_world_axes {
+public:
+    offset_in_world_axes(double *offset, const double *axes) : offset_(offset) {
+        copy_vec(stored_, offset_);
+        rotate_vec_by_mat(offset_, axes);
+    }
+    ~offset_in_world_axes() { put_back(); }
+    offset_in_world_axes(const offset_in_world_axes &) = delete;
+    offset_in_world_axes &operator=(const offset_in_world_axes &) = delete;
+    void put_back() { copy_vec(offset_, stored_); }
+
+private:
+    double *offset_;
+    double stored_[3];
+};
+
+// The ticks since last_tick, which becomes now; 0 without a time base (a first step, or a clock
+// that has not moved on). Unsigned 32-bit subtraction survives a wrap of the tick counter: from
+// 0xFFFFFFF0 to 0x10 it gives 32 ticks.
+std::uint32_t take_ticks(std::uint32_t &last_tick, std::uint32_t now) {
+    const std::uint32_t passed = now - last_tick;
+    const bool has_base = last_tick != 0 && static_cast<std::int32_t>(passed) > 0;
+    last_tick = now;
+    return has_base ? passed : 0;
+}
+
+// What one step of an object covers.
+struct object_step {
+    double elapsed;  // seconds; 1 with per-step units, 0 without a time base
+    double distance, force;
+    bool scaled;  // distance and force were made from per-second values
+};
+
+// Measures the object's step and moves its last_tick on. False when the step has to wait for the
+// clock: the object is unchanged then.
+bool measure_object_step(dynamic_object *o, object_step &step) {
     const int type = o->chase_type;
-    if (type == CHASE_NONE) return;
-    double saved_offset[3];
-    copy_vec(saved_offset, o->chase_offset);
-    rotate_vec_by_mat(o->chase_offset, o->transformation);  // the offset is in the object's axes
-
     const bool timed = type == CHASE_PHYSICS || chase_is_track(type);
     // Physics with the collision test counts per step even when objects use per-second units:
     // elapsed then stays 1, so dynamic_advance_physics applies the full rotation too.
     const bool per_second =
         motion_settings.object_speed_units == 1 && !(type == CHASE_PHYSICS && o->collision_test_for_physics);
-    double elapsed = 1, distance = o->absolute_speed, force_step = o->absolute_force;
-    bool first_step = false;
-    if (per_second) {
-        const std::uint32_t now = vxp::tick_count();
-        // Unsigned 32-bit subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10
-        // it gives 32 ticks, or 0.032.
-        elapsed = static_cast<std::uint32_t>(now - o->last_tick) * 0.001;
-        // On a second call within one tick, physics and track types wait for the clock and leave
-        // last_tick alone. The other types go on through the branch below with distance 0.
-        if (elapsed == 0 && timed) {
-            copy_vec(o->chase_offset, saved_offset);
-            return;
-        }
-        if (o->last_tick == 0 || static_cast<std::int32_t>(now - o->last_tick) <= 0) {
-            // The first step has no time base: it moves and turns nothing.
-            distance = 0;
-            force_step = 0;
-            elapsed = 0;
-            first_step = true;
-        } else {
-            distance = elapsed * o->absolute_speed;
-            force_step = elapsed * o->absolute_force;
-        }
-        o->last_tick = now;
-    }
-    const bool scaled = per_second && !first_step && distance != 0;
-    double speed_per_second = o->absolute_speed, force_per_second = o->absolute_force;
-    if (scaled) {
-        dynamic_set_absolute_speed(o, distance);
-        dynamic_set_absolute_force(o, force_step);
-    }
-    o->distance_counter += distance;
+    step = {1, o->absolute_speed, o->absolute_force, false};
+    if (!per_second) return true;
+    const std::uint32_t now = vxp::tick_count();
+    // On a second call within one tick, physics and track types wait for the clock. The other types
+    // go on with distance 0, as every type does on a first step, which has no time base.
+    if (now == o->last_tick && timed) return false;
+    const std::uint32_t ticks = take_ticks(o->last_tick, now);
+    step.elapsed = ticks * 0.001;
+    step.distance = ticks != 0 ? step.elapsed * o->absolute_speed : 0;
+    step.force = ticks != 0 ? step.elapsed * o->absolute_force : 0;
+    step.scaled = step.distance != 0;
+    return true;
+}
+
+}  // namespace
+
+// Moves one object by one step of its chase. Speed, force and chase_offset are overwritten with
+// per-step, world-axis values while the chase code runs and are put back afterwards.
+void engine_move_dynamic_objects(dynamic_object *o) {
+    const int type = o->chase_type;
+    if (type == CHASE_NONE) return;
+    object_step step;
+    if (!measure_object_step(o, step)) return;
+    offset_in_world_axes offset(o->chase_offset, o->transformation);
+    if (step.scaled) {
+        dynamic_set_absolute_speed(o, step.distance);
+        dynamic_set_absolute_force(o, step.force);
+    }
+    o->distance_counter += step.distance;
 
     switch (type) {
         case CHASE_LOCATION:
             // The location chase works with the offset as stored, so the rotation is undone before
             // the call.
-            copy_vec(o->chase_offset, saved_offset);
+            offset.put_back();
             dynamic_chase_location(o);
             break;
         case CHASE_PRECISE:
             dynamic_trace_precise(o);
             break;
         case CHASE_PHYSICS:
-            if (first_step) break;  // no time base yet: speed and place stay
-            dynamic_advance_physics(o, elapsed, motion_settings.object_speed_units);
+            if (step.elapsed == 0) break;  // no time base yet: speed and place stay
+            dynamic_advance_physics(o, step.elapsed, motion_settings.object_speed_units);
             dynamic_move_according_to_physics(o);
             break;
         case CHASE_TRACK:
@@ -81,9 +109,9 @@
             // The new on-track place is stored before falling again, or the drop would feed into
             // the next track step.
             if (o->falling_from_track == 1) dynamic_set_location(o, o->location_before_falling);
-            if (distance != 0) {
-                if (type == CHASE_TRACK) dynamic_chase_track(o, distance);
-                else dynamic_chase_track_airplane(o, distance);
+            if (step.distance != 0) {
+                if (type == CHASE_TRACK) dynamic_chase_track(o, step.distance);
+                else dynamic_chase_track_airplane(o, step.distance);
             }
             if (o->falling_from_track == 1) {
                 dynamic_get_location(o, o->location_before_falling);
@@ -96,17 +124,12 @@
                     o->chase_type_name ? o->chase_type_name : "", o->name ? o->name : "");
             break;
     }
-    // Without this the rotation would pile up on the stored offset step after step.
-    copy_vec(o->chase_offset, saved_offset);
     // At 0.05 s a speed of 10 per second was moved as 0.5; if friction cut that to 0.45, it is
-    // stored as 9 per second.
-    if (scaled && elapsed > 1e-6) {
+    // stored as 9 per second. A scaled step lasts at least one tick, so elapsed is not 0.
+    if (step.scaled) {
         // Back to per-second values; physics may have changed them meanwhile.
-        dynamic_set_absolute_speed(o, o->absolute_speed / elapsed);
-        dynamic_set_absolute_force(o, o->absolute_force / elapsed);
-    } else if (scaled) {
-        dynamic_set_absolute_speed(o, speed_per_second);
-        dynamic_set_absolute_force(o, force_per_second);
+        dynamic_set_absolute_speed(o, o->absolute_speed / step.elapsed);
+        dynamic_set_absolute_force(o, o->absolute_force / step.elapsed);
     }
 }
 
@@ -124,22 +147,19 @@
 void engine_move_cameras(camera *c) {
     if (c->chase_type == CHASE_NONE) return;
     if (!c->frustum_up_to_date) camera_update_frustum(c);
-    double saved_offset[3];
-    copy_vec(saved_offset, c->chase_offset);
-    rotate_vec_by_mat(c->chase_offset, c->camera_to_world);
+    offset_in_world_axes offset(c->chase_offset, c->camera_to_world);
     const double saved_speed = c->absolute_speed;
     // Both the global setting and the camera's own flag must ask for per-second speed. 200 per
     // second after 16 ticks gives 3.2 for this step; a first step, or a clock that has not moved
     // on, gives 0.
     if (motion_settings.camera_speed_units == 1 && c->speed_per_second == 1) {
         const std::uint32_t now = vxp::tick_count();
-        const bool earlier = c->last_tick != 0 && static_cast<std::int32_t>(now - c->last_tick) > 0;
-        c->absolute_speed = earlier ? c->absolute_speed * static_cast<std::uint32_t>(now - c->last_tick) * 0.001 : 0;
-        c->last_tick = now;
+        const std::uint32_t ticks = take_ticks(c->last_tick, now);
+        c->absolute_speed = ticks != 0 ? c->absolute_speed * ticks * 0.001 : 0;
     }
     switch (c->chase_type) {
         case CHASE_LOCATION:
-            copy_vec(c->chase_offset, saved_offset);
+            offset.put_back();
             camera_chase_location(c);
             break;
         case CHASE_PRECISE:
@@ -162,7 +182,6 @@
                     c->chase_type_name ? c->chase_type_name : "", c->name ? c->name : "");
             break;
     }
-    copy_vec(c->chase_offset, saved_offset);
     // Unlike an object's speed, which is divided back, the camera's is restored as it was, so a
     // change made to it during the chase is lost.
     c->absolute_speed = saved_speed;
